With the occupation shading switched on, the map still draws borders only by present owner. Once a player holds land loyal to someone else, the old border inside that player's territory disappears, so nobody can tell where it ran. While both the shading and the borders are on, show these swallowed home borders too, fainter than the owner borders. With the shading off, the map should look as it does today.

The visible-hex loop draws one kind of border: when `ovshowborders` is set, it calls `DrawOwnerBorderHex` with the owner's colour. `OwnerBorderSprite` picks the piece from `HexBorderMask`, which goes by owner. The cell word also stores the player a hex is loyal to, readable through `CellLoyalTo`, but the border drawing here makes no use of it. As soon as two neighbouring hexes have the same owner, the line between their home lands is gone, even while the player is studying occupation.

I want a second mask for sides where the loyalty changes but the owner does not. Leaving out sides where the owner also changes matters, because the owner border already marks those and a second line on top would blur it. The switch is `occupationShading`, together with `ovshowborders`. A new option would need a field in `UiOptions` and a control to set it, whereas the shading is already how a player asks about occupation. Each side takes the home player's colour at half its alpha, so the old border does not pass for a present one.

The piece choice, the flips and the position in `OwnerBorderSprite` depend only on the mask, the hex and the view. I therefore move that body into a local function that takes the mask, and `OwnerBorderSprite` passes it the result of `HexBorderMask`. Its signature stays the same, and so does its result, including the refusal of hex (0, 0). Copying the sprite arithmetic for the second border would be shorter to write, but the two copies could drift apart.

Take two neighbouring hexes, both owned by player 3, the lower one loyal to 3 and the upper one loyal to 7. Today no line runs between them. With the shading on, the lower hex gets bit 1 in the new mask and is drawn in player 3's default colour 0xFFFFFF00 weakened to 0x7FFFFF00. The upper hex gets bit 4 and is drawn in 0x7F001996, from 0xFF001996. If player 7 owns the upper hex instead, the owners differ, the new mask leaves that side clear, and only the owner border marks it.

`MapHexNeighbour` supplies the neighbours, so the east-west seam and the map edges are handled as that function defines them. A hex whose index falls outside `cells` has no home and draws nothing extra. A colour whose halved alpha is zero is skipped. The sheet is acquired for each drawn hex, and a missing `ugbits` still draws untextured. A test should pin the example above with the shading on and off, the case where the owners differ, and the case where `ovshowborders` is off. It should also check that `OwnerBorderSprite` gives the same sprite as before for a hex on an owner border.

@@ -137,9 +137,12 @@
   return mask;
 }
 
-bool OwnerBorderSprite(const World& world, const MapView& view, Hex hex, BorderSprite& sprite) {
+namespace {
+
+// The border piece for the marked sides of a hex; false when none is drawn.
+bool BorderSpriteForMask(const MapView& view, Hex hex, uint32_t mask, BorderSprite& sprite) {
   if (hex == Hex{}) return false;
-  const BorderPieceChoice choice = BorderPieceForMask(HexBorderMask(world, hex));
+  const BorderPieceChoice choice = BorderPieceForMask(mask);
   if (choice.piece < 0) return false;
   sprite.sourceLeft = BorderPieceLeft(choice.piece);
   sprite.sourceTop = BorderPieceTop(choice.piece);
@@ -151,6 +154,40 @@
   sprite.width = choice.flipX ? -kBorderPieceSize : kBorderPieceSize;
   sprite.height = choice.flipY ? -kBorderPieceSize : kBorderPieceSize;
   return true;
+}
+
+int32_t CellHomeAt(const World& world, const HexMapShape& map, Hex hex) {
+  const size_t index = static_cast<size_t>(hex.y) * static_cast<size_t>(map.width) + static_cast<size_t>(hex.x);
+  return index < world.cells.size() ? CellLoyalTo(world.cells[index].word) : -1;
+}
+
+// The home border of a hex: the sides where the player the land is loyal to
+// changes but the owner does not, so that no owner border runs there. Half
+// the colour's alpha sets it apart from the owner borders.
+void DrawHomeBorderHex(const MapView& view, Hex hex) {
+  const HexMapShape map = MapShape(g_world);
+  const int32_t owner = CellOwnerAt(g_world, map, hex), home = CellHomeAt(g_world, map, hex);
+  if (home < 0) return;
+  uint32_t mask = 0;
+  for (int d = 0; d < kHexDirections; ++d) {
+    Hex n;
+    if (!MapHexNeighbour(g_world, hex, d, n) || CellOwnerAt(g_world, map, n) != owner) continue;
+    if (CellHomeAt(g_world, map, n) != home) mask |= 1u << d;
+  }
+  const uint32_t full = g_uiOptions.playercolor[home];
+  const uint32_t colour = (full & 0x00FFFFFFu) | ((full >> 25) << 24);
+  BorderSprite s;
+  if ((colour >> 24) == 0 || !BorderSpriteForMask(view, hex, mask, s)) return;
+  Texture* ugbits = g_ui.bitmaps.ugbits;
+  if (ugbits && (TextureAcquire(ugbits) < 0 || !ugbits->deviceTexture)) return;
+  const plat::Rect source{s.sourceLeft, s.sourceTop, s.sourceRight, s.sourceBottom};
+  DrawMapSprite(view, ugbits, &source, s.x, s.y, s.width, s.height, colour, nullptr, kMapCapTiles);
+}
+
+}  // namespace
+
+bool OwnerBorderSprite(const World& world, const MapView& view, Hex hex, BorderSprite& sprite) {
+  return BorderSpriteForMask(view, hex, HexBorderMask(world, hex), sprite);
 }
 
 void ForgetGridMarkerShape() { g_gridShape = GridMarkerShape{}; }
@@ -183,5 +220,6 @@
     if (grid && HexTakesGrid(g_world, o, hex)) DrawGridMarker(view, sheet, o.maphexgrid, hex);
     const int32_t owner = CellOwnerAt(g_world, map, hex);
     if (o.ovshowborders && owner >= 0) DrawOwnerBorderHex(view, packed, o.playercolor[owner]);
+    if (o.ovshowborders && o.occupationShading) DrawHomeBorderHex(view, hex);
   });
 }
